The Shortcuts tab tests check that a key which is not in force leaves the overlay alone, but they press that key only after the overlay has been toggled away and back. A stale key that can still bring up a hidden overlay would go unnoticed. No test resets the shortcuts while the overlay is hidden either, although the user then depends on the default key to get it back. Please cover the hidden overlay in both respects, keep the present checks, and let a failure say whether the overlay was shown or hidden.

The tests here deal with two keys for one action: the one that is in force and the one that must be ignored. `expectToggledBy` waits for `overlay.isShown()` to change after a press, and `expectNoEffectOf` watches that it does not change for `watchTime`. Both read the state at the moment of the press, so they work equally well for a shown and a hidden overlay. The gap is in how they are combined, because the ignored key is pressed only once, at the end.

In the test of the user's keys the order is `KeyCode::b`, `KeyCode::b`, `KeyCode::g`. The program starts with the overlay shown, so the first press hides it, the second shows it again, and the default key is tried only on a shown overlay. `expectReset` has the same shape with the keys exchanged: `KeyCode::g` twice, then `KeyCode::b`. An ignored key is therefore tried in a single state, the one in which the test began.

That matters because a leftover binding need not behave as a clean toggle. Suppose the default key still reaches a handler that only shows the overlay. Under the present lines `wasShown` is true when `KeyCode::g` is pressed, the handler changes nothing, and the test passes. If the key is also pressed after the first `KeyCode::b`, `wasShown` is false, the overlay appears within the watched time, and the check fails. The message then reads 42, the code of that key, followed by " while hidden".

I want the ignored key pressed after each of the two changes. A small helper, `expectInForce`, takes the key in force and the ignored one, and runs toggle and no-effect twice. The two toggles leave the overlay as it was found, and one of the two no-effect checks is bound to meet it hidden and the other shown. Nothing that is checked today is lost: there are still two toggles, and the ignored key is still pressed after the second one. The alternative is to write the four calls out in both places, but then the alternation would be easy to break in one of them, and the reason for it would have to be explained twice.

Since the same key is now pressed in two states, the key code alone no longer tells which press failed. `expectNoEffectOf` already holds `wasShown`, so its message can add the state at no cost. I leave the message of `expectToggledBy` alone, because a failed toggle does not raise the same question about a leftover binding.

The second gap is the reset itself. Both reset tests go straight from opening the tab to the button, so the overlay is still shown when the shortcuts are replaced. The less comfortable case is a user who has hidden the overlay with their own key and then resets: that key stops working, and the default one has to bring the overlay back. A new test presses `KeyCode::b`, asserts that the overlay is hidden, clicks "Reset to Defaults" and calls `expectReset`. The assertion is fatal on purpose, because without a hidden overlay the rest would only repeat the existing click test.

`expectReset` needs no variant for this. Its first `KeyCode::g` shows a hidden overlay instead of hiding a shown one, and the alternation still visits both states. Its comment, however, says that the default key hides the overlay and brings it back, and that order no longer holds for every caller, so the comment has to be worded for either start. I do not assert that the reset leaves the overlay hidden in the moment after the click, because the tab promises nothing about that.

The cost is time. Each use of the helper watches for nothing twice instead of once, which adds one `watchTime` of 500 ms, and the new test runs in every set-up like its neighbours. I consider that acceptable, since an absence can only be checked by waiting. The reset by keyboard gets the stricter check through `expectReset` as well, so I see no need for a second hidden-overlay test that differs only in how the button is activated.

@@ -39,19 +39,29 @@
     {
         const bool wasShown = overlay.isShown();
         pressHotKey(key);
-        EXPECT_TRUE(holdsFor([&] { return overlay.isShown() == wasShown; }, watchTime)) << int{key};
+        EXPECT_TRUE(holdsFor([&] { return overlay.isShown() == wasShown; }, watchTime))
+            << int{key} << (wasShown ? " while shown" : " while hidden");
+    }
+
+    // Toggles the overlay there and back by the key in force and presses the ignored one after
+    // each of the two changes, so that it is tried on the hidden overlay as well as on the shown
+    // one: a stale key may do nothing in one state and still work in the other.
+    void expectInForce(xcb_keycode_t key, xcb_keycode_t ignored)
+    {
+        for (int change = 0; change < 2; ++change) {
+            expectToggledBy(key);
+            expectNoEffectOf(ignored);
+        }
     }
 
     // After a reset the label shows the default key, the stored shortcuts equal standard, the
-    // default key toggles twice (so it both hides and brings back the overlay), and the user's
-    // former key is ignored.
+    // default key toggles twice (so it both hides and shows the overlay, in the order that the
+    // state at the reset gives), and the user's former key is ignored in both states.
     void expectReset()
     {
         expectShown(QStringLiteral("⇧⌘G"), Role::label);
         expectSetting(QStringLiteral("shortcuts"), standard);
-        expectToggledBy(KeyCode::g);
-        expectToggledBy(KeyCode::g);
-        expectNoEffectOf(KeyCode::b);
+        expectInForce(KeyCode::g, KeyCode::b);
     }
 
     QJsonValue standard;
@@ -72,11 +82,9 @@
     for (const auto& keys : {QStringLiteral("⇧⌘B"), QStringLiteral("⇧⌘O"), QStringLiteral("⇧⌘↓"),
              QStringLiteral("⇧⌘↑")})
         expectShown(keys, Role::label);
-    // Pressed twice so that the overlay both changes and changes back; the default key must then
-    // do nothing.
-    expectToggledBy(KeyCode::b);
-    expectToggledBy(KeyCode::b);
-    expectNoEffectOf(KeyCode::g);
+    // The default key must do nothing, neither when the user's key has just hidden the overlay nor
+    // when it has brought it back.
+    expectInForce(KeyCode::b, KeyCode::g);
     endProgram();
 }
 
@@ -101,6 +109,18 @@
     endProgram();
 }
 
+TEST_P(ShortcutsTabTest, reset_overlayHidden_newKeyBringsItBack)
+{
+    openTab(QStringLiteral("Shortcuts"));
+    // Hidden by the very key that the reset takes away, so the default key has to bring the
+    // overlay back.
+    expectToggledBy(KeyCode::b);
+    ASSERT_FALSE(overlay.isShown());
+    click(QStringLiteral("Reset to Defaults"));
+    expectReset();
+    endProgram();
+}
+
 INSTANTIATE_FOR_ALL_SETUPS(ShortcutsTabTest);
 
 } // namespace
